Calls on one HTTP client run one at a time, and a caller whose turn has not come ignores its own Context: a stop or a passed deadline is noticed only once the running request has finished, which can take that request's whole time limit. A GET or POST that is still waiting should return its Context's error as soon as the Context ends, so that shutdown and short deadlines hold. A POST with a control character in a header line should also be refused without waiting behind another request. Requests must still never overlap.

Both get and post take mu_ with a plain std::lock_guard and look at ctx.err() only afterwards. A std::mutex knows nothing of a deadline or a stop token, so the time spent blocked there is out of the caller's control. The Context type is meant to be handed down to every wait so that a stop or a deadline ends it early, and this is one wait where that does not hold.

The mutex is held for the whole request, because the guard lives until get or post returns, and both return what perform gives them. The default limit for one request is 30000 milliseconds, so a waiting caller can be stuck for about that long behind a silent peer. With several callers queued, the delay adds up.

Take a caller A that starts a get at second 0 against a server that never answers, and a caller B that calls post at second 1 with a two-second timeout on its Context. Under the present lines B blocks in the lock_guard until A gives up at about second 30, and only then does ctx.err() report kDeadline. That is some 27 seconds late. Under the new lines B waits in Turn with its own deadline and returns the same kDeadline error at about second 3, while A carries on undisturbed.

The stop case is similar. If B has no deadline but its stop token is triggered at second 5, today it still returns only when A releases mu_. With the change the stop wakes B at once and it returns kCanceled. If A shares the token, A probably ends early too, but B should not have to depend on that.

The simplest repair would be a loop of try_lock and a short ctx.sleep. It works, but it trades a prompt wakeup for a polling interval, and it wakes a small agent repeatedly for nothing. std::timed_mutex would cover the deadline but not the stop token, and it would also change the type of a member declared in the header. I want to keep the class declaration as it is.

What fits is std::condition_variable_any, whose wait and wait_until overloads accept a std::stop_token, so one call covers release, stop and deadline. It needs a mutex and a condition to wait on. I put both in a TurnQueue that serves the whole process, since the class itself gets no new member. The predicate is simply try_lock on the mutex of the client in question, so mu_ remains the one record of who holds the handles.

Sharing the queue between clients costs little. A finished request wakes waiters of other clients as well, and they find their own mutex still locked and go back to waiting. The queue's mutex is held only while a turn is taken or given back, because the condition variable releases it during the wait, so a slow request on one client never blocks a request on another. I use notify_all rather than notify_one because a single wakeup could land on a waiter for a different client and be lost.

The order of release matters. Turn unlocks the client's mutex while holding the queue's mutex and notifies afterwards. A waiter tests its predicate under that same queue mutex, so it either sees the mutex free or is already waiting when the notification comes. This also means that try_lock never races with an unlock, as every lock and unlock of mu_ goes through Turn. For that reason closeConnections has to use Turn as well: if it kept its lock_guard, its release would notify nobody, and a caller that failed try_lock in that moment could sleep on.

closeConnections has no Context, so it passes a default one, which has no deadline and is never stopped. It therefore waits as long as it needs to, just as it does today. The two bind.cpp callers under metrics and sources call it without arguments and ignore any outcome, so nothing changes for them.

There is a corner where the turn arrives just as the Context ends. The standard wait returns the predicate's value even when a stop was requested, so Turn can hold the mutex and still have an ended Context. I therefore read ctx.err() after the wait in either case, and get and post check turn.err() before they touch a handle. The destructor then gives the turn back. The loop in the constructor goes round again only if the wait failed while the Context still counts as live, so the constructor returns with the turn held, with an error, or with both.

Moving the lock also settles a detail about multi_. Today get and post compare it with nullptr before locking, although closeConnections replaces it under the lock, so that read is not synchronised. I read easy_ up front, since closeConnections leaves it alone, and look at multi_ only once the turn is held. The one difference in results is that when only the multi handle is missing, an ended Context, or for post a bad header line, is reported ahead of the setup error. The message text is the same in all these places, so it becomes the constant kNotSetUp.

In post the header lines are checked and copied into a curl_slist after locking, although none of that needs the handles. I take the turn after this work instead. A header line such as "X-Id: a" followed by a line feed and "b" contains a control character, and today it is refused only after waiting for the running request. Afterwards it is refused immediately with the same message. An early ctx.err() stays in front of the loop, so an ended Context is still reported ahead of a bad header.

With that order the list is declared before the turn, so it is destroyed after the turn has been given back. That is safe on the ordinary path, because post sets CURLOPT_HTTPHEADER back to nullptr after perform and before it returns. Any later get or post also sets that option itself before it runs. On the error returns above the setopt call, the list has never been handed to curl at all.

A test should use a local server that accepts a connection and stays silent, start one request on it in a thread, and then call from a second thread. It should pin down kDeadline for a short timeout and kCanceled for a stop, both well before the first request ends, as well as the prompt refusal of a bad header line. It should also check that two live requests on one client both succeed and never overlap at the server, and that a request waiting while closeConnections runs still gets its turn. Calls from a single thread take the free mutex on the first try_lock and should behave as before.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 
 namespace qv::transport {
@@ -33,6 +36,63 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
   });
 }
+
+constexpr const char* kNotSetUp = "the HTTP client could not be set up";
+
+// Where callers wait for their turn on the handles of an Http. One queue serves every Http
+// of the process: a waiter woken for another one's turn just waits on.
+struct TurnQueue {
+  std::mutex mu;  // held while a turn is taken or given back, never during a request
+  std::condition_variable_any freed;
+};
+
+TurnQueue& turnQueue() {
+  static TurnQueue queue;
+  return queue;
+}
+
+// One caller's turn on the handles that a mutex guards, given back at the end of the scope.
+// Unlike a plain lock, the wait for it ends as soon as the caller's Context does. Every user
+// of the mutex has to go through a Turn: only that wakes the callers still waiting.
+class Turn {
+ public:
+  Turn(std::mutex& handles, const Context& ctx) : handles_(handles) {
+    TurnQueue& queue = turnQueue();
+    std::unique_lock lock(queue.mu);
+    auto take = [this] { return handles_.try_lock(); };
+    while (!held_ && !ended_) {
+      if (auto deadline = ctx.deadline()) {
+        held_ = queue.freed.wait_until(lock, ctx.stopToken(), *deadline, take);
+      } else {
+        held_ = queue.freed.wait(lock, ctx.stopToken(), take);
+      }
+      // Asked even with the turn held: it may have come just as the context ended.
+      ended_ = ctx.err();
+    }
+  }
+  ~Turn() {
+    if (!held_) return;
+    TurnQueue& queue = turnQueue();
+    {
+      // Under the queue's mutex, so that no waiter misses it between its look and its wait.
+      std::lock_guard lock(queue.mu);
+      handles_.unlock();
+    }
+    // All of them: a single wakeup could reach a waiter for another Http.
+    queue.freed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The Context's error when it ended before the turn could be used; the handles are then
+  // not to be touched. Nothing when the turn is held for a live Context.
+  const std::optional<Error>& err() const { return ended_; }
+
+ private:
+  std::mutex& handles_;
+  bool held_ = false;
+  std::optional<Error> ended_;
+};
 
 // The reply body, cut at its limit.
 struct Sink {
@@ -100,7 +160,8 @@
 }
 
 void Http::closeConnections() {
-  std::lock_guard lock(mu_);
+  // A Context without end: this waits for the running request, however long it takes.
+  const Turn turn(mu_, Context{});
   if (multi_ == nullptr) return;
   // The multi handle owns the connection cache; a new one starts empty.
   curl_multi_cleanup(multi_);
@@ -108,9 +169,11 @@
 }
 
 Result<HttpReply> Http::get(const Context& ctx, const std::string& url, size_t maxBody) {
-  if (easy_ == nullptr || multi_ == nullptr) return Error("the HTTP client could not be set up");
-  std::lock_guard lock(mu_);
-  if (auto e = ctx.err()) return *e;
+  if (easy_ == nullptr) return Error(kNotSetUp);
+  const Turn turn(mu_, ctx);
+  if (auto e = turn.err()) return *e;
+  // Read only with the turn held, as closeConnections replaces it.
+  if (multi_ == nullptr) return Error(kNotSetUp);
   curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
   return perform(ctx, url, maxBody);
@@ -119,16 +182,20 @@
 Result<HttpReply> Http::post(const Context& ctx, const std::string& url,
                              const std::vector<std::string>& headers, std::string_view body,
                              size_t maxBody) {
-  if (easy_ == nullptr || multi_ == nullptr) return Error("the HTTP client could not be set up");
-  std::lock_guard lock(mu_);
-  // Nothing is sent for a context that ended already (or while waiting for the lock).
+  if (easy_ == nullptr) return Error(kNotSetUp);
   if (auto e = ctx.err()) return *e;
+  // The header lines need no handle: a bad one is refused without waiting for a turn.
   Headers list;
   for (const std::string& line : headers) {
     // A line break inside a value would start a header line of its own.
     if (hasControl(line)) return Error("a request header holds control characters");
     if (!list.add(line)) return Error("out of memory");
   }
+  const Turn turn(mu_, ctx);
+  // Nothing is sent for a context that ended while waiting for the turn.
+  if (auto e = turn.err()) return *e;
+  // Read only with the turn held, as closeConnections replaces it.
+  if (multi_ == nullptr) return Error(kNotSetUp);
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list.list);
   curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   // Never a null pointer: curl would then read the body from standard input.
